The tests of the list's columns check files cut by the interval, into equal parts or at cue tracks. They never check what the Pieces and Cut columns say for cuts at pauses, at typed times or at cuts placed by hand. Nor do they check a row whose plan differs from the window's options. Please cover those three kinds of cut. Also cover a row's own plan when the window's options change, when two rows swap texts and when the plan is reset, and times given for a file listed twice. A wrong cell here would mislead users before a run.

The data function for the columns builds a handful of `FilePlan` values from `every`, which is a window plan of 30 seconds, and pairs each with the four cells expected after the path. Its variants change the number of equal parts, the cue sheet kind and the shortest last piece. `PlanKind` has six values, and three of them are missing from the table: `Pauses`, `GivenTimes` and `ByHand`. If the wording or the piece count of one of those went wrong, these cases would not notice.

The second gap is about which plan a row uses. The table sets the plan as the list's default, so each of its cases reads a row that follows the window. `FileList` also lets a row carry a plan of its own, which should survive a change of the default, move with the row's text and disappear on reset. The columns are where the user sees that, so this fixture is the right place to check it.

For the three missing kinds I extend the existing table, because the existing test body already adds the file, waits for its facts and compares all four cells. The pause plan sets `options.kind` to `FlacPlanKind::AtPauses` and a minimum of two seconds. The other two come from `FilePlan::cutAt`, with its second argument false for typed times and true for cuts placed on the waveform. I prefer `cutAt` to setting `cutTimesNs` and `byHand` directly, since it is the documented way to turn a plan into one cut at times.

The expected values follow from the 95-second FLAC file. Under `every` it makes four pieces, the last of them 5 seconds long. Cut at 10, 20, 40 and 70 seconds it makes five, of 10, 10, 20, 30 and 25 seconds, so the cells are "5" and "cut at 4 given times". Cut at 20 and 50 seconds it makes three, of 20, 30 and 45 seconds, and the Cut cell reads "2 cuts set by hand". Neither count equals the interval's four, so a column that ignored the cuts would fail on the number as well as on the text.

Pauses are different, because their number is not known until the audio's levels have been read. The Pieces column is documented to show "?" for them, and the Cut column to say "pauses of 2 s". The test tone has no silence, but that does not matter: the expectation is about what the list says before any plan is worked out, not about how many pauses the file has.

Plans take their times in nanoseconds, and a row of numbers with nine zeros each is easy to get wrong and hard to read. A small helper, `atSeconds`, converts whole seconds, so the cases state the same numbers I reason with here. It multiplies a `qint64`, so 70 seconds, which would overflow a 32-bit integer as nanoseconds, is safe.

The row's own plan needs a sequence of steps, so it gets its own test function rather than a line in the table. The list holds the FLAC file twice and then the album. After `setRowPlan(0, ...)` the first row shows three pieces cut by hand, while the second row, which is the same file, still shows "4" and "every 0:30". That pins down that `setRowPlan` works by row and not by path. When the default becomes 60 seconds, the second row changes to "2" and "every 1:00" and the first stays as it was.

Next, `swapTexts(0, 2)` exchanges the first row with the album. The plan has to travel with the text, so the third row now shows the cuts by hand and the first shows the 12-second album as one piece under "every 1:00". I swap two different files on purpose, so that the Length cell also proves that the text moved. Resetting the third row must then make it equal to the second, which holds the same file and has followed the window throughout.

`setCutTimes` is the opposite case, because it addresses a path. With the FLAC file in the first and third rows and the album between them, cuts at 40 and 70 seconds must appear in both FLAC rows as "3" and "cut at 2 given times", and the album must keep "1" and "every 0:30". Empty times are documented to reset those rows, so both return to "4" and "every 0:30". An implementation that handled only the first matching row would fail on the third.

I leave out some cases whose outcome I would have to guess: the singular wording for a single cut, times beyond the end of the audio, and typed times on a file that is not FLAC. The comment above the table says that its plans are the window's options of each kind, so it has to mention the typed and placed times too. Only tests change, and the expectations already in the table stay as they are. The new ones rest on the documented wording of the columns and still have to be confirmed by running the suite.

@@ -33,6 +33,15 @@
     for (int column = LengthColumn; column < ListColumnCount; ++column)
         cells << cell(list, row, column);
     return cells;
+}
+
+// Whole seconds as the cut times of a plan, which are nanoseconds.
+std::vector<qint64> atSeconds(const std::vector<qint64> &seconds)
+{
+    std::vector<qint64> times;
+    for (qint64 second : seconds)
+        times.push_back(second * 1000000000);
+    return times;
 }
 
 // Waits for the list's facts to arrive as the window would: by its signal.
@@ -82,7 +91,8 @@
     }
 
     // Length, Pieces and Cut of a FLAC file, a cue album and other audio,
-    // under the window's options of each kind.
+    // under the window's options of each kind, and cut at times typed or
+    // placed by hand.
     void columnsOfEachFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -95,6 +105,11 @@
         parts.options.parts = 4;
         FilePlan joined = every;
         joined.options.minLastSeconds = 10; // 95 s: the last 5 s join the third piece
+        FilePlan pauses = every;
+        pauses.options.kind = FlacPlanKind::AtPauses;
+        pauses.options.pause.minimumNs = 2000000000;
+        const FilePlan typed = every.cutAt(atSeconds({10, 20, 40, 70}), false);
+        const FilePlan placed = every.cutAt(atSeconds({20, 50}), true);
         QTest::newRow("flac, every 0:30")
             << "flac" << every << QStringList{"1:35", "4", "every 0:30", ""};
         QTest::newRow("flac, short last joined")
@@ -103,6 +118,12 @@
             << "flac" << parts << QStringList{"1:35", "4", "4 equal parts", ""};
         QTest::newRow("flac, cue kind, no sheet")
             << "flac" << cue << QStringList{"1:35", "4", "every 0:30", ""};
+        QTest::newRow("flac, pauses") // counted only when the file is planned
+            << "flac" << pauses << QStringList{"1:35", "?", "pauses of 2 s", ""};
+        QTest::newRow("flac, typed times")
+            << "flac" << typed << QStringList{"1:35", "5", "cut at 4 given times", ""};
+        QTest::newRow("flac, cuts by hand")
+            << "flac" << placed << QStringList{"1:35", "3", "2 cuts set by hand", ""};
         QTest::newRow("album, cue kind")
             << "album" << cue << QStringList{"0:12", "3", "3 cue tracks", ""};
         QTest::newRow("album, every 0:30")
@@ -132,6 +153,46 @@
         QCOMPARE(rowCells(list, 0), cells);
     }
 
+    // A row's own plan shows in that row alone, whatever the window's options
+    // become, and moves with its text until it is reset.
+    void ownPlanOfARow()
+    {
+        const FilePlan every = windowPlan(30, FlacPlanOptions());
+        const QStringList own{"1:35", "3", "2 cuts set by hand", ""};
+        FileList list;
+        list.setDefaultPlan(every);
+        list.addPaths({m_flac, m_flac, m_album});
+        QVERIFY(settle(list));
+        list.setRowPlan(0, every.cutAt(atSeconds({20, 50}), true));
+        QCOMPARE(rowCells(list, 0), own);
+        QCOMPARE(rowCells(list, 1), QStringList({"1:35", "4", "every 0:30", ""}));
+        list.setDefaultPlan(windowPlan(60, FlacPlanOptions()));
+        QCOMPARE(rowCells(list, 0), own);
+        QCOMPARE(rowCells(list, 1), QStringList({"1:35", "2", "every 1:00", ""}));
+        list.swapTexts(0, 2);
+        QCOMPARE(rowCells(list, 0), QStringList({"0:12", "1", "every 1:00", ""}));
+        QCOMPARE(rowCells(list, 2), own);
+        list.resetRowPlan(2);
+        QCOMPARE(rowCells(list, 2), rowCells(list, 1));
+    }
+
+    // Times given for a file cut every row of it and no other file's, until
+    // empty times reset them.
+    void givenTimesOfAFile()
+    {
+        FileList list;
+        list.setDefaultPlan(windowPlan(30, FlacPlanOptions()));
+        list.addPaths({m_flac, m_album, m_flac});
+        QVERIFY(settle(list));
+        list.setCutTimes(m_flac, atSeconds({40, 70}));
+        for (int row : {0, 2})
+            QCOMPARE(rowCells(list, row), QStringList({"1:35", "3", "cut at 2 given times", ""}));
+        QCOMPARE(rowCells(list, 1), QStringList({"0:12", "1", "every 0:30", ""}));
+        list.setCutTimes(m_flac, {});
+        for (int row : {0, 2})
+            QCOMPARE(rowCells(list, row), QStringList({"1:35", "4", "every 0:30", ""}));
+    }
+
     // The header's claim first, the counted samples once a plan counted
     // them; a changed file is read again.
     void countedLengthReplacesTheHeaders()
